The trigger tests note only the names of the two objects, so an object with several colliders looks the same whichever of them a handler receives. Handing over the wrong collider would pass unnoticed, although handlers rely on that argument. We want the tests to tell which shape was passed, and to cover objects with several solid colliders, with two trigger volumes, with a solid collider on a child, and with a trigger around its own body's box. They should also cover switching off one of an object's colliders, including from a handler. Existing checks must stay as strict.

The contract of the trigger callbacks is that each side receives the other collider, not merely the other object. `Recorder::Note` gets that collider as `other`, but it keeps only `other.object().name()` when it builds its string. The most specific part of the argument is therefore thrown away before any expectation can look at it.

That loss matters as soon as an object has more than one collider. Take a zone with a sphere trigger and a mover that carries both a box and a capsule inside the sphere. Under the present lines the zone's recorder writes "zone enter mover" twice. If the physics handed over the box both times, the log would be identical, so a test on the strings could not catch the mistake.

With the shape in the text, the same scene gives "zone enter mover.box" and "zone enter mover.capsule" on the zone's side, and "mover enter zone.sphere" twice on the mover's side. The last two lines are equal for a good reason: the mover belongs to two pairs, and the other collider is the zone's sphere in both. Handing the box over twice would now change the result.

I want the recorder to store what it was told as values and leave the formatting to the fixture. A small struct holds the two object names, the event and the `ShapeKind` of the collider. `Collider::kind()` is public, so the recorder needs nothing new from the engine. `Frame()` then produces the short lines it produces today, and a second helper adds the shape name.

Storing the `Collider*` would be a more literal identity check, but it suits this file badly. Two handlers here destroy objects, and a pointer kept in the log could outlive its collider. A failed comparison would also print an address, which says little. Object name plus shape kind is readable, and it identifies the collider as long as a test gives one object colliders of different kinds. The new cases all do that.

I also considered putting the shape into every line and rewriting all the expectations. Tests about timing or lifetime with one collider per object gain little from the longer text, so they keep the short form. I switch the existing expectations where the handed collider is part of the point: the table of what meets what, the object with two recorders, and the child trigger under a body. The last one is useful because the root has a box and the reach has a sphere, so "zone enter reach.sphere" rules out a mix-up between them.

The multi-step test compares `log` directly with a list of strings, which no longer works once `log` holds structs. It also clears the log by hand because `Frame()` always runs one step's worth of time. Giving `Frame()` a frame time that defaults to `kDt` solves both, and the test passes `3 * kDt`. The six expected lines and their order stay exactly as they are.

The main new case walks a kinematic mover with a box at its centre and a capsule 2 m to its right past a zone of radius 1. At x = -2 only the capsule is inside. At x = 0 the capsule has left and the box is inside, so one step carries an exit for one collider and an enter for the other. At x = -1 the box spans -1.25 to -0.75 and the capsule spans 0.75 to 1.25, so both cut the zone's edge and a stay appears beside an enter. None of these placements sits close to a boundary, so collision margins should not decide the result.

The reverse arrangement, one object with two trigger volumes, deserves its own case because there the mover's side carries the information. A box of size 4 around the sphere reaches to x = 2. A mover at 1.6 spans 1.35 to 1.85, so it meets the box but not the sphere. At 0.5 it enters the sphere while the box pair says stay, and on the way back it leaves the sphere while the box pair goes on.

Disabling one collider has to end that collider's pair only. With the box and the capsule both inside, switching off the box should leave the capsule's stay lines and no exit. Switching it back on should give an enter for the box while the capsule still says stay. Short lines would show the right number of calls but not which collider had gone silent.

The same holds when the switch happens during the report. Events are ordered by the ages of the shapes, so the box, which is added first, is reported before the capsule. If the zone's handler disables the capsule on hearing about the box, the capsule's pair should be passed over and the box should go on to stay. I leave that expectation unsorted, since the order is what gives the handler its chance to act.

The child trigger test says in a comment that the reach ignores its own body, but the reach sits 4 m from the root's box, so the two never overlap and nothing is proved. I drop that remark and add a case where a trigger capsule encloses the box on the same object. The first frame must be silent. A guest that then arrives must be paired with the capsule alone, because the two boxes are both solid.

A solid collider on a child is the remaining arrangement. It becomes part of the root's body, which makes it tempting for an implementation to report the root. The documented rule is that the behaviours of the collider's own object are told, so the zone should receive the arm's box, the arm should hear about the zone, and the root's recorder should stay quiet. Moving the root away should end the pair with an exit on the same two objects.

Where several pairs change in one step I compare sorted lines, because those tests are about which colliders are named rather than who hears first. The fixture's helpers need `Lines` before the fixture, so the alias moves up. The file also uses `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. All expectations follow from the documented behaviour of the colliders, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,9 @@
-// Trigger volumes on scene objects: which behaviours hear about overlaps, when, and what handlers
-// may do while they are told.
+// Trigger volumes on scene objects: which behaviours hear about overlaps, when, which collider they
+// are handed, and what handlers may do while they are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,37 @@
 
 constexpr float kDt = 0.02f;  // one frame = one physics step
 
-// Writes "<own object> <event> <other object>" into a shared list.
+using Lines = std::vector<std::string>;
+
+const char* ShapeName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Sphere: return "sphere";
+        case ShapeKind::Capsule: return "capsule";
+    }
+    return "?";
+}
+
+// One call of a trigger handler. It holds plain values only, so it can be read after the objects
+// are gone.
+struct HandlerCall {
+    std::string self, what, other;
+    ShapeKind shape;  // of the collider that was handed over
+
+    // "<own object> <event> <other object>"
+    std::string Line() const { return self + " " + what + " " + other; }
+    // The same with the shape of the other collider: "zone enter mover.box".
+    std::string LineWithShape() const { return Line() + "." + ShapeName(shape); }
+};
+
+// Adds every trigger call it gets to a shared list.
 struct Recorder : Behaviour {
     // Borrowed from the test and not owned; while it is null nothing is written down.
-    std::vector<std::string>* out = nullptr;
+    std::vector<HandlerCall>* out = nullptr;
     std::function<void(const std::string& what, Collider& other)> hook;
     void Note(const char* what, Collider& other) {
-        if (out) out->push_back(object().name() + " " + what + " " + other.object().name());
-        // Runs after the line is written, so a hook that destroys or disables its own object still
+        if (out) out->push_back({object().name(), what, other.object().name(), other.kind()});
+        // Runs after the call is recorded, so a hook that destroys or disables its own object still
         // leaves a record of the call.
         if (hook) hook(what, other);
     }
@@ -33,7 +58,7 @@
 
 struct TriggerScene : ::testing::Test {
     Engine engine;
-    std::vector<std::string> log;
+    std::vector<HandlerCall> log;
 
     // The zone has no Rigidbody and counts as static. It therefore reports only what has a body,
     // unless the test gives the zone one.
@@ -59,16 +84,24 @@
         o->AddComponent<Recorder>()->out = &log;
         return o;
     }
-    // Clears the log first and returns a copy, so the result holds this frame's lines only and
+    // Clears the log first and returns new lines, so the result holds this frame's calls only and
     // stays valid when the next frame runs.
-    std::vector<std::string> Frame() {
+    Lines Frame(float dt = kDt) {
         log.clear();
-        engine.RunFrame(kDt);
-        return log;
+        engine.RunFrame(dt);
+        Lines lines;
+        for (const HandlerCall& c : log) lines.push_back(c.Line());
+        return lines;
+    }
+    // One frame whose lines also name the shape of the collider each handler was given. This tells
+    // the colliders of one object apart as long as they are of different kinds.
+    Lines FrameWithShapes() {
+        Frame();
+        Lines lines;
+        for (const HandlerCall& c : log) lines.push_back(c.LineWithShape());
+        return lines;
     }
 };
-
-using Lines = std::vector<std::string>;
 
 // Which side of a pair is told first follows the colliders' ages; where that is not the point, sort.
 Lines Sorted(Lines l) {
@@ -90,17 +123,38 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(TriggerScene, EachSolidColliderOfAnObjectIsAPairOfItsOwn) {
+    Zone("zone", {0, 0, 0}, 1);
+    SceneObject* m = Mover("mover", {5, 0, 0});
+    // Stands 2 m to the right of the mover's box, so the two can be in the zone one at a time.
+    auto* capsule = m->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(1);
+    capsule->SetCenter({2, 0, 0});
+    EXPECT_EQ(FrameWithShapes(), Lines{});
+    // The capsule is at the centre of the zone, the box ends at x = -1.75.
+    m->SetPosition({-2, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.sphere", "zone enter mover.capsule"}));
+    // They change places: one pair ends and the other begins in the same step.
+    m->SetPosition({0, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.sphere", "mover exit zone.sphere",
+                                                "zone enter mover.box", "zone exit mover.capsule"}));
+    // The box cuts the zone's left edge and the capsule its right edge.
+    m->SetPosition({-1, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.sphere", "mover stay zone.sphere",
+                                                "zone enter mover.capsule", "zone stay mover.box"}));
+    m->SetPosition({5, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover exit zone.sphere", "mover exit zone.sphere",
+                                                "zone exit mover.box", "zone exit mover.capsule"}));
+}
+
 TEST_F(TriggerScene, SeveralFramesStepsPerFrameEachReport) {
     Zone("zone", {0, 0, 0}, 1);
     Mover("mover", {0.5f, 0, 0});
-    // This test runs the engine directly instead of through Frame(), so it has to clear the log
-    // itself.
-    log.clear();
-    // Both sides hear about one step before the next is reported: an enter pair, then two stay
-    // pairs.
-    engine.RunFrame(3 * kDt);  // three physics steps in one frame
-    EXPECT_EQ(log, (Lines{"zone enter mover", "mover enter zone", "zone stay mover", "mover stay zone",
-                          "zone stay mover", "mover stay zone"}));
+    // Three physics steps in one frame. Both sides hear about one step before the next is reported:
+    // an enter pair, then two stay pairs.
+    EXPECT_EQ(Frame(3 * kDt), (Lines{"zone enter mover", "mover enter zone", "zone stay mover", "mover stay zone",
+                                     "zone stay mover", "mover stay zone"}));
 }
 
 TEST_F(TriggerScene, LeavingByDisableOrDeactivationReportsNothing) {
@@ -140,6 +194,21 @@
     }
 }
 
+TEST_F(TriggerScene, DisablingOneColliderLeavesTheOtherPairRunning) {
+    Zone("zone", {0, 0, 0}, 1);
+    SceneObject* m = Mover("mover", {0, 0, 0});
+    auto* box = m->GetComponent<BoxCollider>();
+    m->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.sphere", "mover enter zone.sphere",
+                                                "zone enter mover.box", "zone enter mover.capsule"}));
+    box->SetEnabled(false);
+    // The box goes without an exit, and the capsule's pair does not start over.
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover stay zone.sphere", "zone stay mover.capsule"}));
+    box->SetEnabled(true);
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.sphere", "mover stay zone.sphere",
+                                                "zone enter mover.box", "zone stay mover.capsule"}));
+}
+
 TEST_F(TriggerScene, EveryBehaviourOfBothObjectsIsToldEnabledOrNot) {
     Zone("zone", {0, 0, 0}, 1);
     SceneObject* m = Mover("mover", {0.5f, 0, 0});
@@ -147,7 +216,28 @@
     second->out = &log;
     second->SetEnabled(false);
     // The two equal lines come from the mover's two recorders; the disabled one is told as well.
-    EXPECT_EQ(Frame(), (Lines{"zone enter mover", "mover enter zone", "mover enter zone"}));
+    // Both are handed the same collider.
+    EXPECT_EQ(FrameWithShapes(),
+              (Lines{"zone enter mover.box", "mover enter zone.sphere", "mover enter zone.sphere"}));
+}
+
+TEST_F(TriggerScene, TwoTriggersOfOneObjectReportSeparately) {
+    SceneObject* z = Zone("zone", {0, 0, 0}, 1);
+    // An outer volume around the sphere; it reaches to x = 2.
+    auto* outer = z->AddComponent<BoxCollider>();
+    outer->SetSize(Vec3(4));
+    outer->SetIsTrigger(true);
+    SceneObject* m = Mover("mover", {5, 0, 0});
+    EXPECT_EQ(FrameWithShapes(), Lines{});
+    // The mover spans x from 1.35 to 1.85: inside the outer volume, short of the sphere.
+    m->SetPosition({1.6f, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.box", "zone enter mover.box"}));
+    m->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover enter zone.sphere", "mover stay zone.box",
+                                                "zone enter mover.box", "zone stay mover.box"}));
+    m->SetPosition({1.6f, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"mover exit zone.sphere", "mover stay zone.box",
+                                                "zone exit mover.box", "zone stay mover.box"}));
 }
 
 TEST_F(TriggerScene, WhatMeetsWhat) {
@@ -178,8 +268,8 @@
         Lines expected;
         // In the table a pair is reported exactly when at least one side carries a body; whether
         // the other collider is a trigger makes no difference.
-        if (c.reported) expected = {"other enter zone", "zone enter other"};
-        EXPECT_EQ(Sorted(Frame()), expected);
+        if (c.reported) expected = {"other enter zone.sphere", "zone enter other.box"};
+        EXPECT_EQ(Sorted(FrameWithShapes()), expected);
         Destroy(z);
         Destroy(o);
         Frame();
@@ -216,8 +306,32 @@
     reach->SetLocalPosition({-4, 0, 0});
     reach->AddComponent<SphereCollider>()->SetIsTrigger(true);
     reach->AddComponent<Recorder>()->out = &log;
-    // The reach overlaps the zone; the root's own box does not; the reach ignores its own body.
-    EXPECT_EQ(Frame(), (Lines{"zone enter reach", "reach enter zone"}));
+    // The reach overlaps the zone; the root's own box does not.
+    EXPECT_EQ(FrameWithShapes(), (Lines{"zone enter reach.sphere", "reach enter zone.sphere"}));
+}
+
+TEST_F(TriggerScene, ASolidChildOfABodyReportsWithItsOwnObject) {
+    Zone("zone", {0, 0, 0}, 1);
+    SceneObject* root = Mover("root", {4, 0, 0});
+    SceneObject* arm = NewObject("arm", root);
+    arm->SetLocalPosition({-4, 0, 0});
+    arm->AddComponent<BoxCollider>();
+    arm->AddComponent<Recorder>()->out = &log;
+    // The arm's box is part of the root's body, yet the root's recorder hears nothing of it.
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"arm enter zone.sphere", "zone enter arm.box"}));
+    // Carries the arm to x = 5.
+    root->SetPosition({9, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"arm exit zone.sphere", "zone exit arm.box"}));
+}
+
+TEST_F(TriggerScene, ATriggerIgnoresTheSolidOfItsOwnBody) {
+    SceneObject* m = Mover("mover", {0, 0, 0});
+    // Encloses the mover's own box.
+    m->AddComponent<CapsuleCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(FrameWithShapes(), Lines{});
+    // The guest overlaps both colliders of the mover, but its box and the mover's are two solids.
+    Mover("guest", {0.4f, 0, 0});
+    EXPECT_EQ(Sorted(FrameWithShapes()), (Lines{"guest enter mover.capsule", "mover enter guest.box"}));
 }
 
 TEST_F(TriggerScene, HandlersMayChangeTheSceneWhileTheyAreTold) {
@@ -259,6 +373,19 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(TriggerScene, AHandlerMayDisableAnotherColliderOfTheSameObject) {
+    SceneObject* z = Zone("zone", {0, 0, 0}, 1);
+    SceneObject* m = Mover("mover", {0, 0, 0});
+    auto* capsule = m->AddComponent<CapsuleCollider>();
+    // The box is older than the capsule, so its pair is reported first.
+    z->GetComponent<Recorder>()->hook = [&](const std::string&, Collider& other) {
+        if (other.kind() == ShapeKind::Box) capsule->SetEnabled(false);
+    };
+    // The capsule's pair is passed over, while the box's is told to both sides and goes on.
+    EXPECT_EQ(FrameWithShapes(), (Lines{"zone enter mover.box", "mover enter zone.sphere"}));
+    EXPECT_EQ(FrameWithShapes(), (Lines{"zone stay mover.box", "mover stay zone.sphere"}));
+}
+
 TEST_F(TriggerScene, ASolidTurnedIntoATriggerStartsReporting) {
     SceneObject* z = Zone("zone", {0, 0, 0}, 1);
     auto* zone = z->GetComponent<SphereCollider>();
